When the car info window is refreshed for an owned car that the garage no longer holds, its details contradict each other. The maker and nation still come from the stock car of the same model, but the class card goes blank. The lifespan label reads as if the engine were unworn. The class card also goes blank when the car is still owned but its figures fail to load.

In both cases the card should show the stock car's class, consistent with maker and nation. A car the garage does not hold should read "0 Km", as a car model does. Cars that are held and load must look as they do now.

Refresh builds two specs: shown, which is the owned car when itemId is set, and stock, which is the bare car of carId. Maker and nation go through figures, which is shown when it loaded and stock otherwise. The class card sits just above that choice and reads shown.carClass directly. A CarSpec that did not load keeps its default carClass of 6, which means no class, so the card is cleared although the two labels below it name a perfectly good stock car.

The lifespan label has a different fault with the same trigger. Once itemId is set, the present lines subtract whatever FindOwnedCarWear returns from the lifespan of carId, and they use 0 when there is no garage. That function returns a plain number, so a missing car has no separate answer; for an item that is not held it is probably 0. A wear of 0 means a brand-new engine, so a car that is gone is credited with its whole lifespan.

Both faults can occur because itemId and carId outlive the car. Open looks the car up once and stores the pair, and Refresh is public and works from that pair later. If the car leaves the garage in between, carId still names its model, so stock loads while shown does not. That is the situation in which the window mixes facts from two sources.

Take item 7 of car id 12, with a lifespan of 500, a wear of 0x10064 and a stock class of 2. While the garage holds it, the low 16 bits of the wear are 100 and the label reads "400 Km", both now and afterwards. After the car is gone, a Refresh under the present lines clears the class card, keeps maker and nation from car 12, and probably prints "500 Km". Under the new lines the card shows class 2, maker and nation are unchanged, and the label reads "0 Km".

A second input is the same item 7 still in the garage, but with a setup whose figures do not load. Today the card is blank and the label reads "400 Km". Afterwards the card shows class 2, and the label still reads "400 Km", because the garage still knows the wear. This is why I key the kilometres on whether the garage holds the car, and not on shown.Loaded(): failing to build a spec says nothing about the engine's wear.

For the class I move the choice of figures above the card and read figures.carClass. The alternative is to ask the statistics kept per owned car for a class, but such a record goes away with the car, so it does not help in the main case, and it would give the card a different source from the maker and nation beside it. One reference for all three keeps them in agreement. When shown loads, figures is shown, so an owned car whose parts give it another class than its stock model keeps its own card.

For the kilometres I put the decision into a small function next to the text-length constant. It returns 0 for an itemId of 0, returns 0 when there is no garage or FindOwnedCar finds nothing, and otherwise does the same subtraction as today. I considered printing a blank or a dash for a missing car, but the window already uses "0 Km" for a car model without an engine history, and a car that is gone is in the same position. It also avoids a new text.

I leave column 2 of the spec list empty when shown did not load. Filling it from stock would look tidy, but that column stands for the player's car with its own parts, and stock figures there would claim something about the car that is not known. Class, maker and nation describe the model well enough to be borrowed; power or weight do not. I say so in the comment, since the two treatments now sit close together.

An item id that the garage never knew still gets carId 0 from Open and keeps its itemId. Then stock does not load either, so figures is an unloaded spec of class 6 and the card is cleared as before. The label reads "0 Km" whatever lifespan is returned for car 0. The window still opens as modal in that case, since changing that would be a different decision. The comments in Open and at the top of the file need to describe these outcomes, and the remark that the card has no fallback has to go.

A test should open an owned car, remove it from the garage, call Refresh, and expect the stock class on the card and "0 Km" on the label. It should also pin the cases that must not move: a held car with wear 0x10064 and lifespan 500 reads "400 Km", a held car that loads shows its own class, and a car model reads "0 Km". A held car whose spec fails to load is worth a case too, because it is the one that separates the two conditions.

@@ -1,7 +1,10 @@
 /*
  * Fills a modal window with one car's details. Open turns its arguments into the pair itemId and
- * carId, and Refresh works from that pair, so calling Refresh again redraws the same car. Eval has
- * to run first, because Refresh uses the bound widgets without null checks.
+ * carId, and Refresh works from that pair, so calling Refresh again redraws the same car. The garage
+ * may have let an owned car go in the meantime, or its figures may not load: then the stock car of
+ * its model stands in for the class, the maker and the nation. Kilometres are shown only for a car
+ * the garage still holds. Eval has to run first, because Refresh uses the bound widgets without
+ * null checks.
  */
 #include "screens/garage/CarInfoWindow.h"
 
@@ -23,6 +26,20 @@
 
 constexpr std::size_t kInfoLifespanChars = 200;
 
+// The kilometres the lifespan label shows. For an owned car with a lifespan of 500 and a wear of
+// 0x10064, the low 16 bits are 100 and the result is 400. A car model (itemId 0) has none.
+int KilometresToShow(std::uint32_t itemId, int carId)
+{
+    if (itemId == 0)
+        return 0;
+    // The wear alone does not tell a missing car from an unworn one, so the car is looked up first:
+    // one the garage does not hold has no kilometres left, not its whole lifespan.
+    const GarageModel* garage = GetGarageModel();
+    if (!garage || !garage->FindOwnedCar(itemId))
+        return 0;
+    return KilometresLeft(GetCarLifespan(carId), garage->FindOwnedCarWear(itemId));
+}
+
 }  // namespace
 
 void CarInfoWindow::Eval(DataNode* node)
@@ -43,7 +60,8 @@
     GarageModel* garage = GetGarageModel();
     if (isItem) {
         // An item id the garage does not know gives carId 0 while itemId keeps the id, so Refresh
-        // still takes the owned-car path.
+        // still takes the owned-car path. Neither the car nor a stock car loads then: the class card
+        // and both columns stay empty and the lifespan label reads "0 Km".
         const OwnedCar* car = garage ? garage->FindOwnedCar(id) : nullptr;
         itemId = id;
         carId = car ? static_cast<int>(car->carId) : 0;
@@ -62,28 +80,22 @@
     const CarSpec stock(static_cast<std::uint32_t>(carId), false);
     carSpecTitleLabel->SetText(CarDisplayText(carId));
     carHistoryTitleLabel->SetText(CarDisplayText(carId));
+    // Class, maker and nation all come from one car: the shown car, or the stock car of its model
+    // when the shown car did not load. A loaded car keeps its own class, whatever the stock car's.
+    const CarSpec& figures = shown.Loaded() ? shown : stock;
     // A car of no class shows no card (ShowCard would leave the last car's).
-    if (const char* card = CarGradeName(shown.carClass))
+    if (const char* card = CarGradeName(figures.carClass))
         carClassCard->ShowCard(card);
     else
         carClassCard->ClearBackground();
-    // Maker and nation fall back to the stock car when the shown car did not load; the class card
-    // above has no such fallback.
-    const CarSpec& figures = shown.Loaded() ? shown : stock;
     carMakerLabel->SetText(CatalogText("manufacturer", figures.manufacturer, "manufacturer."));
     carNationLabel->SetText(CatalogText("nation", figures.nation, "nation."));
-    // Stays 0 for a car model. For an owned car with a lifespan of 500 and a wear of 0x10064, the
-    // low 16 bits are 100 and the label reads "400 Km"; without a garage the wear counts as 0.
-    int kilometres = 0;
-    if (itemId) {
-        GarageModel* garage = GetGarageModel();
-        kilometres = KilometresLeft(GetCarLifespan(carId), garage ? garage->FindOwnedCarWear(itemId) : 0);
-    }
     char16_t text[kInfoLifespanChars];
-    SafeSwprintf(text, kInfoLifespanChars, u"%d Km", kilometres);
+    SafeSwprintf(text, kInfoLifespanChars, u"%d Km", KilometresToShow(itemId, carId));
     carLifespanLabel->SetText(text);
     // A spec that did not load is passed as null, which empties the column, so the previous car's
-    // figures do not stay.
+    // figures do not stay. The stock car does not stand in here: column 2 is the shown car with its
+    // own parts, and the stock figures would pass for them.
     FillSpecColumn(carDetailSpecList, 1, stock.Loaded() ? &stock : nullptr);
     FillSpecColumn(carDetailSpecList, 2, shown.Loaded() ? &shown : nullptr);
     carDescList->Clear();
